On the rate page of the currency dictionary, the add, delete, edit and copy commands are offered as buttons above the grid, but not in the grid itself. Someone entering a run of rates has to leave the row each time. Please offer the four rate commands in a context menu on the rate grid, with Insert adding a rate, Delete deleting and F2 editing while the grid has the focus. Menu and keys must obey the same enabling rules as the buttons, and the menu captions must follow the interface language.

The rate page builds four buttons through rateButton, puts them in a row, and places grdRate underneath. Retranslate gives each button its caption, and UpdateButtons decides whether it is enabled. Apart from a double click on a row, which starts the edit command, that is all the set-up the commands get, so nothing else here ties them to the grid itself. A right click on a rate has no menu from this window, and Insert, Delete or F2 in the grid lead to none of the commands.

The need comes from how rates are entered. They are dated rows, added and corrected one after another, and the user's attention is on the row rather than on the button bar. A menu on the row and three keys remove the trip to the buttons. This adds no new command: the same four commands each get a menu entry, and three of them a key as well.

The main design question is where the rule for each command lives. UpdateButtons already computes canAdd from an active rate list and a window that is not read-only, and canDelete from canAdd and a list that is not empty. If the menu worked out its own conditions, there would be two copies of that rule, and they could drift apart. I therefore want one call that hands the same value to a button and to its grid action, so that setCommandEnabled replaces the four plain setEnabled calls.

The same reasoning applies to triggering. Each QAction is connected to the click slot of its button instead of to AddRate, EditRate and so on. Whatever the button's clicked signal starts, the menu and the key start too. QAbstractButton::click does nothing on a disabled button, so even an action that was somehow out of step could not get past the button's state.

The actions need an owner, and the class declaration should not grow for this. I make each action a child of its button, with a fixed object name, and gridAction finds it among the direct children. Ownership is then clear, because the action dies with the button, and QAction removes itself from the view when it is destroyed. Keeping four more pointers as members would be the obvious alternative, but it would touch the header for something that only this implementation uses.

For the menu I use Qt::ActionsContextMenu on the grid's view. Qt then builds the menu from the view's actions each time, so there is no menu object to keep and no handler for the requested position. A hand-built QMenu would make sense if the entries depended on the clicked cell, but here they depend only on the state that UpdateButtons already knows. The entries appear in the order in which they are added, which I keep equal to the order of the buttons: add, delete, edit, copy.

The keys need a narrow scope. This window also contains the currency list, and Delete pressed there must not offer to delete a rate. With Qt::WidgetShortcut an action's key works only while the view it was added to has the focus itself. This is stricter than Qt::WidgetWithChildrenShortcut, which would also take the keys away from a child of the view, such as an in-place editor. Copy gets no key on purpose: the usual copy keys mean the clipboard in an item view, and reusing them for duplicating a rate would surprise people.

Take a window that is not read-only, with three rates in the open list. Both canAdd and canDelete are true. Today the four buttons are enabled, but pressing Delete in the grid reaches none of them. Afterwards the key triggers the action on btnDeleteRate, which clicks the button, so the user gets exactly what a mouse click on the button gives. Right-clicking shows all four entries enabled, with the keys beside the first three.

Now take a currency without any rates. Here canAdd is true and canDelete is false, so today btnNewRate is enabled and the other three buttons are not. The menu then shows the add entry enabled and the delete, edit and copy entries greyed. Insert works, while Delete and F2 trigger nothing because their actions are disabled. In a read-only window canAdd is false, which makes canDelete false as well, so the whole menu is grey and no key starts a command.

The captions are the other thing that has to stay in step. Retranslate sets the button texts from the keys "Add...", "Delete...", "Edit..." and "Copy...". I reuse those keys through setCommandText, which gives the text to the button and its action together, so a change of language reaches both and the dictionary needs no new entries. Context menus hide shortcut texts on some platforms, so I also ask explicitly for the keys to be shown, since the menu is where a user would discover them.

Order inside the constructor matters, because setCommandText and setCommandEnabled rely on the action being there. I create the actions right after grdRate goes into the page layout, before the page is added to pcDetail. The constructor's own Retranslate call and the signals that lead to UpdateButtons probably all come later, but that order is worth confirming. It also has to be checked that the grid does not already use its view's context menu or actions for something of its own. The column header has a menu of its own and should keep it.

A test should look at the actions on grdRate->view(): four of them, in button order, with the button captions and with Insert, Delete, F2 and no key. It should compare each action's enabled state with its button's for a filled list, an empty one and a read-only window. Switching the language should change both captions. Triggering an action should emit clicked on its button once when enabled, and pressing Delete with the focus in the currency list should leave the rate button unclicked.

@@ -1,6 +1,7 @@
 /*
  * Shows the currency list and, on a tab below it, the dated rates of the current currency, with
- * commands to add, edit, copy and delete rates. A move in the list comes through dsMain to
+ * commands to add, edit, copy and delete rates, given by buttons and, inside the rate grid, by its
+ * context menu and keys. A move in the list comes through dsMain to
  * LoadRates, which reopens the rate query for that currency's id; changes of the rate data set
  * then come through dsRate to UpdateButtons. Both data sets belong to dmSales and are shared, so
  * the list is bound again at each showing. The currency's own dialog and prompts are handed to the
@@ -18,8 +19,10 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -40,6 +43,43 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+const QString kGridAction = u"gridAction"_s;
+
+// Offers a rate button's command inside the grid as well: in its context menu and under the key,
+// if there is one. The action belongs to the button and clicks it, so each command keeps one way
+// in, and a disabled button ignores the click.
+void addGridAction(QTreeView *view, TWebStyleButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(kGridAction);
+    action->setShortcut(key);
+    // Only while the view itself has the focus, so that the currency list keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    view->addAction(action);
+}
+
+// Every rate button has its action from the constructor on.
+QAction *gridAction(const TWebStyleButton *button)
+{
+    return button->findChild<QAction *>(kGridAction, Qt::FindDirectChildrenOnly);
+}
+
+// The caption and the state of a command are set on the button and its action together.
+void setCommandText(TWebStyleButton *button, const QString &text)
+{
+    button->setText(text);
+    gridAction(button)->setText(text);
+}
+
+void setCommandEnabled(TWebStyleButton *button, bool on)
+{
+    button->setEnabled(on);
+    gridAction(button)->setEnabled(on);
 }
 
 } // namespace
@@ -65,6 +105,14 @@
     grdRate->setKeyField(u"id"_s);
     grdRate->setRegistryPath(u"\\Software\\Morvane\\CRM\\dictCurrency\\grdRate"_s);
     page->addWidget(grdRate, 1);
+    // The menu lists the commands in the order of the buttons. Copy has no key, because the usual
+    // ones mean the clipboard in a grid.
+    QTreeView *rateView = grdRate->view();
+    addGridAction(rateView, btnNewRate, QKeySequence(Qt::Key_Insert));
+    addGridAction(rateView, btnDeleteRate, QKeySequence(Qt::Key_Delete));
+    addGridAction(rateView, btnEditRate, QKeySequence(Qt::Key_F2));
+    addGridAction(rateView, btnCopyRate, QKeySequence());
+    rateView->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcDetail->addTab(tsRate, QString());
     // Between the list and the button bar.
     static_cast<QVBoxLayout *>(pnlMain->layout())->insertWidget(2, pcDetail);
@@ -143,10 +191,10 @@
     if (!btnNewRate)
         return;
     pcDetail->setTabText(0, msg(u"Rate"_s));
-    btnNewRate->setText(msg(u"Add..."_s));
-    btnDeleteRate->setText(msg(u"Delete..."_s));
-    btnEditRate->setText(msg(u"Edit..."_s));
-    btnCopyRate->setText(msg(u"Copy..."_s));
+    setCommandText(btnNewRate, msg(u"Add..."_s));
+    setCommandText(btnDeleteRate, msg(u"Delete..."_s));
+    setCommandText(btnEditRate, msg(u"Edit..."_s));
+    setCommandText(btnCopyRate, msg(u"Copy..."_s));
 }
 
 void TdictCurrency::FormShow()
@@ -230,11 +278,11 @@
     // also need a row. As canAdd implies that rates is not null, isEmpty below is not reached
     // without a data set.
     const bool canAdd = rates && rates->isActive() && !ReadOnly();
-    btnNewRate->setEnabled(canAdd);
+    setCommandEnabled(btnNewRate, canAdd);
     const bool canDelete = canAdd && !rates->isEmpty();
-    btnDeleteRate->setEnabled(canDelete);
-    btnEditRate->setEnabled(canDelete);
-    btnCopyRate->setEnabled(canDelete);
+    setCommandEnabled(btnDeleteRate, canDelete);
+    setCommandEnabled(btnEditRate, canDelete);
+    setCommandEnabled(btnCopyRate, canDelete);
 }
 
 void TdictCurrency::AddRate()
